The occupancy tests leave several mistakes undetected. Nothing checks the moment at which one business day gives way to the next, and moving day keys or testing them for gaps is not tried across a clock change in a device zone that has one. Applying days compares the planned assembly fields and the hold notes, so damage to another order field would pass. Please cover these cases, add range labels for mixed runs, a clock change and the year end, and follow one order through planning, moving, shortening and clearing. Existing checks stay, and the program itself does not change.

The file checks which business days an order's assembly occupies. Its own opening comment sets a rule: tests that touch stored dates run in several device zones. By that rule, a test on bare key lists, with no stored date in it, runs in whatever zone the machine happens to have. That is the first gap I want to close, because moving keys and looking for gaps are both calculations with dates, and such calculations can depend on the device zone even when no stored instant is involved.

The danger is concrete. `AssemblyPlanDateCodec` offers `calendarDateFromDateKey`, which gives UTC midnight, and also `fromDateKey`, which gives local midnight. Code that counted days between two local midnights would look right in Tokyo and Istanbul and go wrong in New York. New York changes its clocks on 9 March and 2 November 2025, so those local days last 23 and 25 hours.

Take the keys 9 and 10 March, moved from 9 March to 11 March. On the calendar that is two days, so the result is 11 and 12 March. Measured between local midnights in New York it is 47 hours, which truncates to one whole day, and the keys would land on 10 and 11 March. On a build machine set to UTC, that mistake would never show. With the new case in the loop over `kOccupancyZones`, it fails under New York.

The autumn change needs its own case, because it breaks a different calculation. From 2 to 4 November there are 49 local hours, which still truncate to two days. But stepping 48 hours forward from local midnight on 2 November ends at 23:00 on 3 November, so the key would come out as 3 November instead of 4 November. One direction alone would therefore miss half of the possible errors.

I put these inputs in a table with a flag that says whether the keys are consecutive. A move keeps the distances between keys, so the flag must hold for the keys before and after the move, and moving the result back must return the original keys. The table also has a move backwards over the short day, a move onto 29 February 2024, one over the end of a year, one whose starting day is not among the keys, and an empty list. The original lists in the table are sorted and free of duplicates, because the way back returns normalised keys.

The second gap is the boundary of a business day. The present one-day case plans the start of 4 March, and `fifthLocal` is noon of 5 March. Neither shows where the day ends. The business calendar is three hours ahead of UTC, so 4 March ends at 21:00 UTC on that date.

Two inputs fix that edge. An order planned at 20:59:59.999999 UTC on 4 March must occupy `2025-03-04`, and one planned at 21:00 UTC must occupy `2025-03-05`. Today neither instant is tried, so code that rounded the planned time up to the next second would pass. I give the earlier instant as a local value, since a planned date may arrive in that form: it reads as early morning of 5 March in Tokyo and as the afternoon of 4 March in New York. A third case puts the same boundary at the new year, together with a stored key for the day before.

The range label cases already include the end of February and a list of two separate days. What is missing is a list that contains a run and a gap at once. For 3, 4 and 6 March, the declared behaviour is that every day is listed, so the English label is `03/03/2025, 03/04/2025, 03/06/2025`, and code that joined only the run would fail. I also add a range over 9 March, a range that ends in the next year, and one in which the planned day comes after the stored keys, so that the label has to start from the earliest day and not from the planned one.

The third gap is in the test that applies keys. For the cleared order, it compares the planned assembly fields and then only `holdNotes` to stand for everything else. The order record holds dozens of fields, from production runs to access grants, and a copy that lost one of them would go unnoticed. Checking each field by hand would be long and would fall behind as soon as the record grows.

Instead I build the expected order. A small helper copies `order.fields()`, replaces the five planned assembly fields and returns a new `Order`, and the result is compared with it as a whole. `Order::Fields` has a defaulted `operator==`, so a field added later is covered without further work. I do this for the spread, the single-day and the cleared order, at the end of the loop where all three are in scope. The field checks already there stay, because a failed comparison of whole orders does not say which field differs.

This comparison relies on applying keys leaving all other fields alone. The header describes only the planned date, the keys, the assignment and the sort key as affected, and the present comment on the cleared order says that other fields stay untouched. The copying function behind it is probably a plain copy with replacements, so I expect the equality to hold.

Last, the functions are mostly checked one at a time, while a user plans, moves, shortens and clears the same order. I add one test that passes the result of each step to the next. It starts with an order that has a leftover key for 20 March but no planned date, so that day must not come back when 8, 9 and 11 March are applied. Moving the anchor to 10 March must then give 10, 11 and 13 March with the second time and user. A single day must replace all three, and an empty list must leave no day, no anchor and an empty label.

In that sequence I take the anchor from `anchorDateKey` and the keys from `dateKeys` rather than writing both out again, because the aim is to show that what one function returns is right for the next. The expected days remain literals, so an error shared by two functions cannot hide itself. The sequence also runs in every listed zone, and its move crosses 9 March as well.

Two comments have to change with this. The opening one must say that counting days across a clock change also runs in several zones, and the one on `kOccupancyZones` should say why New York matters for that. I add no further zone: the three present ones already lie on both sides of the business calendar, and one of them changes its clocks.

@@ -3,8 +3,8 @@
  * shown, changed and stored. An order holds a planned date and a list of day keys; dateKeys joins
  * the two, and the anchor, the multi-day test and the label agree with that result. Key lists from
  * a picker or a move are sorted and freed of duplicates before applyDateKeys writes them back.
- * Days belong to the business calendar, so tests that touch stored dates run in several device
- * zones.
+ * Days belong to the business calendar, so tests that touch stored dates or count days across a
+ * clock change run in several device zones.
  */
 #include "features/assembly_plan/utils/order_assembly_occupancy.h"
 
@@ -21,7 +21,8 @@
 
 // The stored start of a business day falls on different local dates here: 21:00 UTC is 06:00 the
 // next morning in Tokyo but still the afternoon before in New York. Reading the local date would
-// fail in at least one of them.
+// fail in at least one of them. New York also changes its clocks on 9 March and 2 November 2025,
+// so those local days last 23 and 25 hours, while a business day always lasts 24.
 const char *const kOccupancyZones[] = {"Asia/Tokyo", "Europe/Istanbul", "America/New_York"};
 
 // The keys are passed on as given, unsorted or repeated, so that putting them in order is left to
@@ -32,6 +33,21 @@
     f.status = OrderStatus::approved;
     f.plannedAssemblyDate = planned;
     f.plannedAssemblyDateKeys = std::move(keys);
+    return Order(std::move(f));
+}
+
+// The given order with only its five planned assembly fields replaced. Comparing a result with it
+// as a whole shows that no other field changed.
+Order occupancyExpected(const Order &order, std::optional<LocalDateTime> planned, QStringList keys,
+                        std::optional<LocalDateTime> assignedAt, std::optional<QString> assignedByUserId,
+                        std::optional<LocalDateTime> sortAt)
+{
+    Order::Fields f = order.fields();
+    f.plannedAssemblyDate = planned;
+    f.plannedAssemblyDateKeys = std::move(keys);
+    f.plannedAssemblyDateAssignedAt = assignedAt;
+    f.plannedAssemblyDateAssignedByUserId = std::move(assignedByUserId);
+    f.assemblyPlanSortAt = sortAt;
     return Order(std::move(f));
 }
 
@@ -62,6 +78,12 @@
             {"anchor among the stored keys", occupancyOrder(occupancyStored("2025-03-04"), {"2025-03-05", "2025-03-04", "2025-03-05"}),
              {"2025-03-04", "2025-03-05"}},
             {"one day", occupancyOrder(occupancyStored("2025-03-04"), {}), {"2025-03-04"}},
+            // One business day gives way to the next at 21:00 UTC, exact to the microsecond.
+            {"last microsecond of a day", occupancyOrder(LocalDateTime(2025, 3, 4, 20, 59, 59, 999, 999, true).toLocal(), {}),
+             {"2025-03-04"}},
+            {"first moment of a day", occupancyOrder(LocalDateTime(2025, 3, 4, 21, 0, 0, 0, 0, true), {}), {"2025-03-05"}},
+            {"first moment of a year", occupancyOrder(LocalDateTime(2025, 12, 31, 21, 0, 0, 0, 0, true), {"2025-12-31"}),
+             {"2025-12-31", "2026-01-01"}},
             {"no planned date", occupancyOrder(std::nullopt, {"2025-03-04", "2025-03-05"}), {}},
             {"stored keys are not trimmed", occupancyOrder(occupancyStored("2025-03-04"), {" 2025-03-05"}),
              {" 2025-03-05", "2025-03-04"}},
@@ -100,6 +122,14 @@
              "03/03/2025 – 03/05/2025"},
             {occupancyOrder(occupancyStored("2025-03-03"), {"2025-03-03", "2025-03-05"}), "tr", "03.03.2025, 05.03.2025"},
             {occupancyOrder(occupancyStored("2025-02-28"), {"2025-02-28", "2025-03-01"}), "de", "28.02.2025 – 01.03.2025"},
+            // The range starts at the earliest day, even when the planned day is the last one.
+            {occupancyOrder(occupancyStored("2025-03-05"), {"2025-03-03", "2025-03-04"}), "tr", "03.03.2025 – 05.03.2025"},
+            // One gap is enough to list every day, the adjacent ones included.
+            {occupancyOrder(occupancyStored("2025-03-03"), {"2025-03-04", "2025-03-06"}), "en",
+             "03/03/2025, 03/04/2025, 03/06/2025"},
+            // Across the clock change in New York, and across the end of a year.
+            {occupancyOrder(occupancyStored("2025-03-08"), {"2025-03-09", "2025-03-10"}), "en", "03/08/2025 – 03/10/2025"},
+            {occupancyOrder(occupancyStored("2026-01-01"), {"2025-12-31"}), "de", "31.12.2025 – 01.01.2026"},
         };
         for (const Case &c : cases)
             EXPECT_EQ(OrderAssemblyOccupancy::rangeLabel(c.order, QString::fromLatin1(c.language)), QString::fromUtf8(c.label)) << c.label;
@@ -146,6 +176,43 @@
     EXPECT_THROW(OrderAssemblyOccupancy::isConsecutive({"2025-03-03", "03/04/2025"}), FormatError);
 }
 
+TEST(OrderAssemblyOccupancyTest, DaysAreCountedOnTheCalendarAcrossClockChanges)
+{
+    for (const char *zoneName : kOccupancyZones) {
+        SCOPED_TRACE(zoneName);
+        const test::ScopedLocalTimeZone zone(zoneName);
+        struct Case {
+            const char *name;
+            QStringList keys;
+            QString from;
+            QString to;
+            QStringList moved;
+            bool consecutive;
+        };
+        // In New York 9 to 11 March is 47 local hours, which is less than two full days, and 48
+        // hours after the start of 2 November it is still 3 November. Counting in local hours
+        // would miss the right day in one case or the other.
+        const Case cases[] = {
+            {"over the day of 23 hours", {"2025-03-09", "2025-03-10"}, "2025-03-09", "2025-03-11", {"2025-03-11", "2025-03-12"}, true},
+            {"back over the day of 23 hours", {"2025-03-10", "2025-03-12"}, "2025-03-10", "2025-03-08",
+             {"2025-03-08", "2025-03-10"}, false},
+            {"over the day of 25 hours", {"2025-11-02", "2025-11-03"}, "2025-11-02", "2025-11-04", {"2025-11-04", "2025-11-05"}, true},
+            {"onto a leap day", {"2024-02-27", "2024-02-28"}, "2024-02-27", "2024-02-28", {"2024-02-28", "2024-02-29"}, true},
+            {"over the end of a year", {"2025-12-30", "2026-01-01"}, "2025-12-30", "2025-12-31", {"2025-12-31", "2026-01-02"}, false},
+            {"from a day not among the keys", {"2025-03-10"}, "2025-03-01", "2025-03-04", {"2025-03-13"}, true},
+            {"no keys", {}, "2025-03-01", "2025-03-04", {}, true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(OrderAssemblyOccupancy::shiftKeys(c.keys, c.from, c.to), c.moved);
+            EXPECT_EQ(OrderAssemblyOccupancy::shiftKeys(c.moved, c.to, c.from), c.keys);
+            // A move keeps the distances, so it neither opens nor closes a gap.
+            EXPECT_EQ(OrderAssemblyOccupancy::isConsecutive(c.keys), c.consecutive);
+            EXPECT_EQ(OrderAssemblyOccupancy::isConsecutive(c.moved), c.consecutive);
+        }
+    }
+}
+
 TEST(OrderAssemblyOccupancyTest, ApplyingKeysSetsOrClearsThePlannedAssembly)
 {
     for (const char *zoneName : kOccupancyZones) {
@@ -186,9 +253,50 @@
         EXPECT_EQ(cleared.assemblyPlanSortAt(), std::nullopt);
         EXPECT_EQ(cleared.holdNotes(), planned.holdNotes());
 
+        // Compared as whole records, the three results differ from the order they were made from
+        // in the planned assembly fields alone.
+        EXPECT_EQ(spread, occupancyExpected(planned, occupancyStored("2025-03-10"), {"2025-03-10", "2025-03-11"}, now,
+                                            QStringLiteral("uid-new"), now));
+        EXPECT_EQ(single, occupancyExpected(planned, occupancyStored("2025-03-10"), {}, now, QStringLiteral("uid-new"), sortAt));
+        EXPECT_EQ(cleared, occupancyExpected(planned, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt));
+
         // Even a single key must have the exact form with dashes.
         EXPECT_THROW(OrderAssemblyOccupancy::applyDateKeys(planned, {"2025/03/10"}, now, std::nullopt), FormatError);
     }
 }
 
+TEST(OrderAssemblyOccupancyTest, AnOrderIsPlannedMovedShortenedAndCleared)
+{
+    for (const char *zoneName : kOccupancyZones) {
+        SCOPED_TRACE(zoneName);
+        const test::ScopedLocalTimeZone zone(zoneName);
+        const LocalDateTime plannedAt(2025, 3, 1, 9, 0);
+        const LocalDateTime movedAt(2025, 3, 2, 9, 0);
+
+        // The leftover key has no planned date beside it and must not come back with the new days.
+        Order order = occupancyOrder(std::nullopt, {"2025-03-20"});
+        order = OrderAssemblyOccupancy::applyDateKeys(order, {"2025-03-11", "2025-03-08", "2025-03-09"}, plannedAt,
+                                                      QStringLiteral("uid-a"));
+        EXPECT_EQ(OrderAssemblyOccupancy::dateKeys(order), QStringList({"2025-03-08", "2025-03-09", "2025-03-11"}));
+
+        // A move by two days, from the anchor to 10 March, keeps the gap and stamps the mover.
+        const QStringList moved = OrderAssemblyOccupancy::shiftKeys(
+            OrderAssemblyOccupancy::dateKeys(order), OrderAssemblyOccupancy::anchorDateKey(order).value(), "2025-03-10");
+        order = OrderAssemblyOccupancy::applyDateKeys(order, moved, movedAt, QStringLiteral("uid-b"));
+        EXPECT_EQ(OrderAssemblyOccupancy::dateKeys(order), QStringList({"2025-03-10", "2025-03-11", "2025-03-13"}));
+        EXPECT_EQ(order.plannedAssemblyDate(), occupancyStored("2025-03-10"));
+        EXPECT_EQ(order.plannedAssemblyDateAssignedAt(), movedAt);
+        EXPECT_EQ(order.plannedAssemblyDateAssignedByUserId(), QStringLiteral("uid-b"));
+
+        order = OrderAssemblyOccupancy::applyDateKeys(order, {"2025-03-12"}, movedAt, QStringLiteral("uid-b"));
+        EXPECT_EQ(OrderAssemblyOccupancy::dateKeys(order), QStringList({"2025-03-12"}));
+        EXPECT_FALSE(OrderAssemblyOccupancy::isMultiDay(order));
+
+        order = OrderAssemblyOccupancy::applyDateKeys(order, {}, movedAt, QStringLiteral("uid-b"));
+        EXPECT_TRUE(OrderAssemblyOccupancy::dateKeys(order).isEmpty());
+        EXPECT_EQ(OrderAssemblyOccupancy::anchorDateKey(order), std::nullopt);
+        EXPECT_TRUE(OrderAssemblyOccupancy::rangeLabel(order, QStringLiteral("en")).isEmpty());
+    }
+}
+
 } // namespace
